The scan settings panel ignores where the user puts it. Each time it opens, it is centred again over the rectangle the delegate asked for, or on the screen. Someone who drags it aside to see the preview has to do so at every opening.

When the user has dragged the panel away, later openings should show it at the same distance from its normal place, still kept within the visible screen. Shifts of up to 40 points along each axis can be ignored, and dragging it back that close to its normal place should restore normal placement. The position need not outlive the panel object.

At present showPanel computes the panel's position from scratch on each run. With a rectangle from the delegate, it centres the frame on the midpoint of `over`. It then clamps the origin to the screen's visible frame, calls setFrameOrigin and enters runModalForWindow. Nothing reads the frame when the modal loop returns, so whatever the user did with the window during the run is lost, and the next run starts again from the delegate's rectangle.

That matters because the panel is modal and sits over the very rectangle the delegate names, which is probably the workspace the settings apply to. A user who wants to see that area while choosing options has to move the panel away, and has to do so again at the next opening. The panel object survives between runs, since the shared panel is created on first use and kept, so Data is a natural home for the position.

The simplest design would store the absolute origin and reuse it. I decide against that, because the delegate's rectangle can move between runs. If the workspace window has moved to the other side of the screen, an absolute position leaves the panel behind, and the rectangle from KTRScanUtilityPanelWillShow would no longer have any influence. Storing the distance from the undragged place keeps the delegate's request meaningful: the panel still follows the rectangle, only displaced by what the user chose.

To measure that distance I need a reference point that the panel's own resizing doesn't disturb. The frame origin is the bottom left corner, and layout() changes origin.y whenever the height changes, because it sets it to `top - height`. The same function leaves origin.x alone and keeps the top edge, so the top left corner stays put. That corner therefore changes only when the window itself is moved, apart from possible rounding.

This is more than a theoretical concern. The Save workspace calls setSaveUtilityView(nullptr) to take its view back, and that probably happens around the close, when the second delegate is told that the panel is going. The panel then shrinks before showPanel gets control back. Comparing origins would report a vertical drag that nobody made, while comparing top left corners reports none. I extend the comment in layout() so that a later change to its resizing doesn't break this silently.

Data gets three points. `home` is the corner where this run would put the panel if nobody had ever dragged it, `shown` is the corner where the run actually put it, and `drag` is the distance that carries over to later runs. Both `home` and `shown` are needed, since they answer different questions: `shown` tells whether the user moved the panel during this run, and `home` is what the new distance is measured from.

Take a visible frame of 1440 by 875 starting at zero, a panel of 440 by 410, and a delegate rectangle with origin (200, 100) and size 1000 by 700. Its midpoint is (700, 450), so the panel opens with its origin at (480, 245) and its top left corner at (480, 655). The user drags it until that corner is at (900, 855). Today the next run puts the origin back at (480, 245). With the change, `drag` becomes (420, 200), and the next run opens with the origin at (900, 445), where the user left it. If the delegate's rectangle has moved 100 points to the left by then, `home` is (380, 655) and the panel opens at x = 800 instead.

The clamp has to run twice. The first pass gives `home`, which must be the clamped position, because that is where an undragged panel really stands. The second pass comes after the displacement, since the user may have left the panel partly past an edge, or the visible frame may have become smaller. I move the clamp into keepOnScreen so that both passes share the same order of min and max: the left edge wins horizontally and the top edge wins vertically, as now. With `drag` at zero the second pass gets an already clamped frame and returns it unchanged, so a panel that has never been dragged opens exactly where it does today.

On a smaller visible frame of 1024 by 700, the same panel and the original rectangle give `home` at (480, 655) again. Adding (420, 200) yields an origin of (900, 445), which the clamp turns into (584, 290). If the user then closes the panel without touching it, its corner still equals `shown`, so `drag` stays at (420, 200). Back on the larger screen, the panel returns to the user's chosen place. Had I compared only with `home`, this run would have overwritten the distance with the clamped one.

The comparison needs a tolerance. Window systems may round fractional positions, which is why `shown` is taken from frame() after setFrameOrigin and not from the computed rectangle. A window manager may also shift a window by about the height of a title bar when it puts its decoration around it. If such a shift counted as a drag, it would be added again at every opening, and the panel would creep across the screen. I set the limit at 40 points along each axis, inclusive, so a 28-point shift leaves `drag` alone. I still have to check on a real desktop that no larger shift happens there.

The cost of that tolerance is that a small nudge by the user is forgotten as well. I accept this, because a move of up to 40 points uncovers little of what lies behind a panel several hundred points wide. The same limit gives the user a simple way back: if the panel has been moved in this run and ends up within 40 points of `home` on both axes, `drag` returns to zero. In the first example, dropping the corner at (495, 640) is enough for the next run to open at (480, 245) again.

The right moment to read the position is directly after runModalForWindow returns. OK, Cancel, the close box and a stop from outside all pass through that line, so one call covers them, and it stands before the branch for a run that ended without a button. Doing it in the handlers would mean repeating it for each ending. close() hides a window and keeps the object, so frame() should still give the last position at that point.

I leave the distance in memory and don't write it to any settings. It belongs to the panel object, so the shared panel keeps it until the process ends, and a separately constructed panel starts with zero. The header describes the delegate's rectangle as the one the panel is centred over. That remains true until the user drags the panel, and from then on the rectangle is still the reference for the displacement.

A test can move the panel with setFrameOrigin from inside a modal run, end the run, and check the frame during a second run. It should cover the same delegate rectangle, a shifted one, and a smaller visible frame set through NSScreen::setFramesForTesting, followed by the larger one again. Two more cases deserve pinning down: replacing a lent view with one of another height during a run must not count as a drag, and a move of exactly 40 points must be ignored while 41 points is remembered. Finally, a run in which the panel is dropped near `home` should bring back the ordinary placement.

@@ -9,6 +9,7 @@
 #include "KTRMorvaneUIKit/KTRScanUtilityPanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "AppKit/NSApplication.h"
 #include "AppKit/NSScreen.h"
@@ -23,11 +24,36 @@
 constexpr double kButtonHeight = 28;
 constexpr double kMinWidth = 380;     // room for the three buttons
 constexpr double kMinHeight = 140;
+// A move of the panel by no more than this along each axis isn't taken for a drag. That leaves
+// room for a window manager which shifts the window while it puts its own frame around it; such a
+// shift would otherwise add up from run to run.
+constexpr double kDragSlack = 40;
 
 std::string localized(const char* key) { return NSLocalizedStringFromTable(key, "MorvaneLocalized"); }
 
 // A missing view measures zero, which layout() takes as an absent section.
 NSSize sizeOf(const std::shared_ptr<NSView>& view) { return view ? view->frame().size : NSZeroSize; }
+
+// The corner that layout() leaves in place whatever size it gives the window, so it changes only
+// when the window itself is moved.
+NSPoint topLeftOf(const NSRect& frame) { return NSMakePoint(NSMinX(frame), NSMaxY(frame)); }
+
+// Whether two corners are so close that the panel counts as not moved between them.
+bool samePlace(const NSPoint& a, const NSPoint& b) {
+  return std::abs(a.x - b.x) <= kDragSlack && std::abs(a.y - b.y) <= kDragSlack;
+}
+
+// Moves a frame so that it doesn't pass the screen's visible frame; its size stays. Where it
+// can't fit, the top edge and the left edge are the ones kept visible.
+NSRect keepOnScreen(NSRect frame) {
+  const NSRect visible = NSScreen::mainScreen()->visibleFrame();
+  // The outer max is applied last, so a panel wider than the screen keeps its left edge visible.
+  frame.origin.x = std::max(NSMinX(visible), std::min(frame.origin.x, NSMaxX(visible) - frame.size.width));
+  // Here the outer min is applied last, so the top edge wins. A panel 900 high on a visible area
+  // from 0 to 800 gets y = -100 and loses its bottom, not its title bar.
+  frame.origin.y = std::min(NSMaxY(visible) - frame.size.height, std::max(frame.origin.y, NSMinY(visible)));
+  return frame;
+}
 
 // Puts a lent view into its section at the section's origin; a view taken back leaves it.
 void lend(const std::shared_ptr<NSView>& section, const std::shared_ptr<NSView>& old,
@@ -57,6 +83,21 @@
   // loop stopped elsewhere.
   bool finished = false;  // the run has ended through finish()
   long response = NSModalResponseCancel;
+
+  // Where the panel stands, by its top left corner in screen coordinates.
+  NSPoint home;   // where this run would show it had the user never dragged it
+  NSPoint shown;  // where this run did show it
+  // How far from home the user has dragged the panel. Kept from run to run, as a distance and not
+  // as a position, so that the panel still follows the rectangle the delegate asks for.
+  NSPoint drag;
+
+  // Takes the corner at the end of a run. A panel left where it was shown keeps the earlier drag,
+  // also when the screen's edge held the panel back from it this time.
+  void noteDrag(const NSPoint& corner) {
+    if (samePlace(corner, shown)) return;
+    // Dropped back near its home, the panel is placed as if it had never been dragged.
+    drag = samePlace(corner, home) ? NSZeroPoint : NSMakePoint(corner.x - home.x, corner.y - home.y);
+  }
 };
 
 // Built on the first call and kept until the process ends: the shared pointer itself lives on the
@@ -162,7 +203,9 @@
   NSRect frame = this->frame();
   const double top = NSMaxY(frame);
   frame.size = NSMakeSize(width, height);
-  frame.origin.y = top - height;   // grows and shrinks from the top edge
+  // Grows and shrinks from the top edge. The top left corner has to stay where it is, because
+  // showPanel takes a change of it during a run for a drag by the user.
+  frame.origin.y = top - height;
   setFrame(frame, true);
 
   const double sectionsTop = height - kMargin;
@@ -217,16 +260,18 @@
   } else {
     frame.origin = NSMakePoint(NSMidX(over) - frame.size.width / 2, NSMidY(over) - frame.size.height / 2);
   }
-  // Never past the screen's visible frame: the top edge first, then the left edge.
-  const NSRect visible = NSScreen::mainScreen()->visibleFrame();
-  // The outer max is applied last, so a panel wider than the screen keeps its left edge visible.
-  frame.origin.x = std::max(NSMinX(visible), std::min(frame.origin.x, NSMaxX(visible) - frame.size.width));
-  // Here the outer min is applied last, so the top edge wins. A panel 900 high on a visible area
-  // from 0 to 800 gets y = -100 and loses its bottom, not its title bar.
-  frame.origin.y = std::min(NSMaxY(visible) - frame.size.height, std::max(frame.origin.y, NSMinY(visible)));
+  frame = keepOnScreen(frame);
+  d.home = topLeftOf(frame);
+  // Checked against the screen once more, since the user may have dragged the panel past an edge
+  // or the visible frame may have shrunk since then. Without a drag this changes nothing.
+  frame = keepOnScreen(NSOffsetRect(frame, d.drag.x, d.drag.y));
   setFrameOrigin(frame.origin);
+  // Read back from the window, which may have rounded the position.
+  d.shown = topLeftOf(this->frame());
 
   NSApplication::sharedApplication().runModalForWindow(self);
+  // Every way to end the run comes through here, and a closed window still has its frame.
+  d.noteDrag(topLeftOf(this->frame()));
   // A run that ended without a button (aborted from outside) is a Cancel.
   if (!d.finished) {
     if (d.delegate2) d.delegate2->KTRScanUtilityPanelDidCancel();
